The tickets grid benchmarks open a tickets file of two pages and time showing the first page again. They vary the length of one ticket, but not how far into the file the shown page stands. If showing a page becomes slower the deeper it lies in a long tickets file, these benchmarks do not reveal it. Please also time showing a page near the end of a short file and of a file of 1,000 pages, from the page buttons and against the same 5 ms goal. The existing benchmarks should keep their names and what they measure.

The tickets file used here is built by a loop that stops at `t < 200`, which is two pages of 100 tickets. `BM_ShowTicketsPage` clicks `BitBtnNext` with the timer paused, then times the click on `BitBtnPrior`, so the page it measures is always page 1. Its argument only changes the length of the ticket at `t == 99`. Nothing in the measurement depends on how many pages lie before the one shown.

That leaves a cost unmeasured. If the page reload walks the file from its start to find page `CurrentPage`, the first page is the cheapest one, and a player near the end of a long list waits longer than these numbers suggest. I do not know whether the reload works that way, and it does not need to be settled first, because the benchmark is what should answer it.

I make the number of pages an input of `TicketsFolder` and let the start-up helper open the window on a chosen page. The helper becomes `WithPage`, taking the long ticket's length, the page count and the page to stand on. `WithFirstPage` stays as a thin call to it with `state.range(0)`, 2 and 1, so the callers that want the first page need no change. The timed loop moves into `ShowPageAgain`, because the late page must be measured by exactly the same clicks for the two results to be comparable.

Adding a second argument to `BM_ShowTicketsPage` would be shorter, but Google Benchmark puts the arguments into the reported name, so `BM_ShowTicketsPage/0` would turn into `BM_ShowTicketsPage/0/2` and stop matching saved results. A separate `BM_ShowLateTicketsPage` keeps the old names. Reaching the late page by clicking `BitBtnNext` hundreds of times would also work, but every start of the program would pay for it. `TfrmMaim` offers `PageReload`, which is documented as putting page `CurrentPage` into the grid, so setting `Lottery().CurrentPage` and calling it once is enough.

The page to stand on is the last but one, not the last. The loop begins with an untimed click on `BitBtnNext`, which needs a following page to go to, and the timed click on `BitBtnPrior` then returns to the starting page. From the last page the first click would have nowhere to go, and what the handler does there would have to be checked.

Take the argument 1000. The present constructor cannot produce such a file: it always writes tickets 0 to 199, and the timed page holds tickets 0 to 99. With the new lines the loop runs to `t < 100000`, the window moves to page 999, and the timed click shows tickets 99800 to 99899, with 998 pages before them. For the argument 10 the loop writes 1,000 tickets and the timed page is page 9. A cost that grows with depth then appears as a gap between the two results. For `BM_ShowTicketsPage/0` the values are 2 pages and page 1, so `pages * 100` is again 200 and the move is skipped, which leaves its measurement as it is.

The move happens before the existing `rowCount() != 100` check, so that check now covers the late page as well. Page 999 of 1,000 is a full page, so 100 is still the right expectation. The check does not prove which page is shown, since every page here has 100 tickets. For that I rely on the documented behaviour of `PageReload`. Both late runs use a `longTicket` of 0, so depth, and the length of the file with it, is the only thing that differs between them.

`kGoalMs` applies unchanged, because the helper sets `goal_ms` for whatever it times. It is only a reported counter, so a late page slower than 5 ms shows up in the output without failing the run. What to confirm when running it is that all existing names still appear, that both late runs finish without a skip message, and that their times can be read side by side. The comment at the top has to mention the longer files too, since it describes what is measured.

@@ -1,7 +1,9 @@
 // The main window's tickets grid over a tickets file of two pages, the first of which holds a
 // ticket of ordinary length or one of 1,000,000 characters: the page shown again from the page
 // buttons (goal under 5 ms) and the grid repainted (goal under 5 ms), whatever the ticket's
-// length. The program starts in-process on a copy of the pristine program folder.
+// length. Then over files of 10 and of 1,000 pages of ordinary tickets: the last page but one
+// shown again from the page buttons (goal under 5 ms), however far into the file it stands.
+// The program starts in-process on a copy of the pristine program folder.
 #include "app/U_Main.h"
 #include "app/U_Main_startup.h"
 #include "bench/UiBenchMain.h"
@@ -27,17 +29,17 @@
 
 constexpr double kGoalMs = 5;
 
-// A copy of the pristine program folder whose tickets file has two pages of three-number
+// A copy of the pristine program folder whose tickets file has `pages` pages of three-number
 // tickets, the first page's last ticket `longTicket` characters long (0: like the others).
 class TicketsFolder {
 public:
-    explicit TicketsFolder(size_t longTicket) {
+    TicketsFolder(size_t longTicket, int pages) {
         std::string pattern = (fs::temp_directory_path() / "corvane-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) return;
         dir_ = pattern;
         fs::copy(CORVANE_PRISTINE_APPDIR, dir_, fs::copy_options::recursive);
         std::ofstream out(dir_ / "Data" / "Tickets.Txt", std::ios::binary);
-        for (int t = 0; t < 200; ++t) {
+        for (int t = 0; t < pages * 100; ++t) {
             if (t == 99 && longTicket > 0)
                 for (size_t n = 0; n < longTicket / 2; ++n) out << "7k";
             else
@@ -60,11 +62,11 @@
     fs::path dir_;
 };
 
-// The program started on a folder whose first tickets page holds a ticket of `state.range(0)`
-// characters, its main window shown on that page.
+// The program started on a folder of `pages` tickets pages, the first of which holds a ticket of
+// `longTicket` characters (0: no long one), its main window shown on page `page` (1-based).
 template <typename Timed>
-void WithFirstPage(benchmark::State& state, Timed timed) {
-    TicketsFolder folder(static_cast<size_t>(state.range(0)));
+void WithPage(benchmark::State& state, size_t longTicket, int pages, int page, Timed timed) {
+    TicketsFolder folder(longTicket, pages);
     if (!folder.Ready()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -81,6 +83,11 @@
     while (main.windowHandle() && !main.windowHandle()->isExposed())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents();
+    if (page != 1) {  // the start shows page 1
+        Lottery().CurrentPage = page;
+        main.PageReload();
+        QCoreApplication::processEvents();
+    }
     if (main.TicketsSource->rowCount() != 100) state.SkipWithError("the grid does not show a page of 100 tickets");
     state.counters["goal_ms"] = kGoalMs;
     timed(main);
@@ -90,19 +97,35 @@
     SetFixedPauses(true);
 }
 
+// The first of two pages, which holds a ticket of `state.range(0)` characters.
+template <typename Timed>
+void WithFirstPage(benchmark::State& state, Timed timed) {
+    WithPage(state, static_cast<size_t>(state.range(0)), 2, 1, timed);
+}
+
+// Leaves the page shown for the next one, untimed, and times the way back to it.
+void ShowPageAgain(benchmark::State& state, TfrmMaim& main) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        main.BitBtnNext->click();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        main.BitBtnPrior->click();
+        QCoreApplication::processEvents();
+    }
+}
+
 void BM_ShowTicketsPage(benchmark::State& state) {
-    WithFirstPage(state, [&state](TfrmMaim& main) {
-        for (auto _ : state) {
-            state.PauseTiming();
-            main.BitBtnNext->click();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-            main.BitBtnPrior->click();
-            QCoreApplication::processEvents();
-        }
-    });
+    WithFirstPage(state, [&state](TfrmMaim& main) { ShowPageAgain(state, main); });
 }
 BENCHMARK(BM_ShowTicketsPage)->Arg(0)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The last page but one of a file of `state.range(0)` pages: the last one is there to go to.
+void BM_ShowLateTicketsPage(benchmark::State& state) {
+    const int pages = static_cast<int>(state.range(0));
+    WithPage(state, 0, pages, pages - 1, [&state](TfrmMaim& main) { ShowPageAgain(state, main); });
+}
+BENCHMARK(BM_ShowLateTicketsPage)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_RepaintTicketsPage(benchmark::State& state) {
     WithFirstPage(state, [&state](TfrmMaim& main) {
